The menu opening tests work in a writable folder whose itembase.dat is present, and the menus they save name plain items. The failed-load test also starts from an empty tree, so it would pass even if a failed open left the previous menu in place. We want coverage for opening a menu that names an unknown shortcut, for opening in a read-only folder, for opening after itembase.dat has disappeared, and for a failed open, of a broken or missing file, while another menu is loaded. A regression there could damage a user's item base or show a stale menu. Existing checks must stay.

The tests for opening a menu rest on one fixture. It loads the built-in item base, saves a menu naming "Games" and "MyGadget", and leaves the catalog without "MyGadget", so that an open has something new to learn. That setup is good for the ordinary path, but it fixes several conditions at once: the folder is writable, the item base file has just been loaded, the missing item is plain, and the fixture's tree is empty when a test starts.

The last of these makes one existing check weaker than it looks. The failed-load test writes "not a menu" to a file and opens it straight away with the fixture's `tree`. `SetUp` builds its menu in a local variable that is also called `tree`, so it never fills the member. An assertion that the tree is empty after the failure would therefore hold even if `OpenMenuFile` returned without touching the tree at all.

The contract of `OpenMenuFile` is that it empties the tree and then loads the file. To pin that down, a test has to open a good menu first. After the fixture's file is opened, the tree holds the nine fixed nodes plus "Games" and "MyGadget", which makes eleven. If a failed open left them behind, the present test would still see its own empty tree and pass, while the new one would see eleven nodes and fail.

I keep the existing failed-load test as it is instead of putting a good open in front of it. It covers a failure while no profile has been chosen, and a successful open beforehand would probably select the default profile and change that condition. The new case calls `UseDefaultProfile` explicitly and covers the other situation, so the two complement each other.

The new failure case runs over two names: "broken", which holds text that is no menu, and "missing", which is never written. These probably fail at different stages, one while parsing and one while reading the file. Both must give a non-empty error text, no notices, no warnings and an empty tree. The good menu is opened again at the top of each round, so the second name does not start from the tree that the first one emptied.

The same test compares itembase.dat before and after the failed open. I take the first text after the good open, because that open may legitimately append "MyGadget" in the first round. Taking it earlier would blame the failed open for a line that the good one wrote.

Shortcuts are the next gap. `MissingItem` carries an `isShortcut` flag taken from the record's type, and the catalog's stated line format adds " [SC]" to the display name when it is set. For an unknown item "MyDial" saved as a shortcut, the file should grow by exactly "MyDial;MyDial [SC]\r\n". If the flag were lost, the line would be "MyDial;MyDial\r\n", and a test that uses a plain item such as "MyGadget" cannot tell these two outcomes apart.

I compare the whole file with the built-in text plus that one line, and I do so after each of two opens. This catches a missing suffix as well as a second append when the item is already known. I also look the item up in the in-memory base and check `IsShortcut`, because the catalog promises that admitting an item has the same effect as reading its line would.

A read-only folder has its own documented rule: admitted items stay in memory, and the item base file is neither created nor extended. The test sets the catalog read-only after the fixture has saved its files, opens the menu, and expects "MyGadget" in the in-memory base and on node 10, with the file text unchanged. Without such a test, a stray append into a folder that another instance holds would go unnoticed.

The "never created" half needs some care. Once "MyGadget" has been admitted, opening the same menu again has nothing left to store, so deleting the file and repeating the open would prove little. I therefore save a second menu naming "Other", delete itembase.dat, and open that menu. Now there is a new item to store, and the check that the file still does not exist has something to catch.

I deliberately leave the read-only notices out of the assertions. The catalog's description settles what happens to the file and to memory, but it does not say whether the user is told that the item base was updated. Guessing an expected message would turn an assumption into a requirement, and that question would have to be checked against the implementation first.

The writable counterpart is a base file that disappears between loading and opening. `StoreAdmittedItems` is described as writing the whole file when it is missing. If it only appended, the result would be a file holding the single line "MyGadget;MyGadget\r\n", and the built-in items would be gone at the next start. The test checks that the file ends with that line, and it also has a second `Catalog` read the file back and compares all its entries with those in memory. The ending alone would accept the one-line file, so the comparison is the important part.

The shortcut and the "Other" menu both need a saved file that names chosen items. The present code spells this out by hand in several places: build a menu, copy the catalog's entries, add the new items to both, then save. I move that into one fixture method that takes `ItemBaseEntry` values and returns the `SaveStatus`. It uses `AddEntry` directly because `AddLast` accepts only an identifier and always builds a plain entry, which cannot express a shortcut.

Returning the status lets each caller keep its own `ASSERT_EQ` and stop the test if the save fails, which an assertion inside the helper would not do by itself. `SetUp` now passes "Games" to the table as well, although the built-in base probably has it already. That is harmless, because `ItemTable::Find` returns the first match, and the growth cases already pass "MyGadget" twice. The file's opening comment should also list the newly covered situations, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * table that includes MyGadget. Each test opens a file and checks the notices and warnings, the
  * tree's display texts, and Profiles/itembase.dat on disk. Together they cover opening with and
  * without a profile chosen, the in-memory base against a reread, names that cannot be stored,
- * loads that fail before writing anything, and a full base of 254 items.
+ * loads that fail before writing anything, also with another menu open, a full base of 254 items,
+ * shortcuts, a read-only folder, and an itembase.dat that has gone missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(catalog.LoadItemBase().ok());
-    MenuTree tree = NewMenu();
-    AddLast(tree, *tree.menuRoot(), "Games");
-    AddLast(tree, *tree.menuRoot(), "MyGadget");
-    // A copy of the catalog's entries plus MyGadget is passed to the saver so the file can name
-    // it; the catalog itself still lacks the item when each test starts.
+    ASSERT_EQ(SaveMenuNaming({Entry("Games"), Entry("MyGadget")}), SaveStatus::Saved);
+  }
+
+  // Saves a menu naming `items`, in order, as menuFile. A copy of the catalog's entries plus the
+  // items is passed to the saver so the file can name them; the catalog itself is left as it is.
+  SaveStatus SaveMenuNaming(const std::vector<ItemBaseEntry>& items) {
+    MenuTree saved = NewMenu();
     std::vector<ItemBaseEntry> all = catalog.itemBase().entries();
-    all.push_back({"MyGadget", "MyGadget", true});
-    ASSERT_EQ(SaveMenuFile(menuFile, tree, options, ItemTable(all)).status(), SaveStatus::Saved);
+    for (const ItemBaseEntry& item : items) {
+      EXPECT_NE(AddEntry(saved, *saved.menuRoot(), Placement::LastChild, item, false), nullptr);
+      all.push_back(item);
+    }
+    return SaveMenuFile(menuFile, saved, options, ItemTable(all)).status();
   }
 
   // Each line ends in "\r\n", so counting '\n' counts whole lines.
@@ -87,6 +93,21 @@
   EXPECT_EQ(ItemBaseLines(), 153u);
 }
 
+TEST_F(MenuOpening, AShortcutIsAppendedOnceWithItsSuffix) {
+  ASSERT_EQ(SaveMenuNaming({ItemBaseEntry{"MyDial", "MyDial [SC]", true}}), SaveStatus::Saved);
+  const std::filesystem::path base = folder / "Profiles" / "itembase.dat";
+  const std::string builtIn = ReadFileText(base);
+  catalog.UseDefaultProfile();
+  // The second open finds the shortcut known and appends nothing.
+  for (int open = 0; open < 2; ++open) {
+    ASSERT_TRUE(OpenMenuFile(menuFile, tree, catalog, options, state).loaded());
+    EXPECT_EQ(ReadFileText(base), builtIn + "MyDial;MyDial [SC]\r\n");
+  }
+  const ItemTable& items = catalog.itemBase();
+  ASSERT_TRUE(items.Contains("MyDial"));
+  EXPECT_TRUE(items.at(items.Find("MyDial")).IsShortcut());
+}
+
 TEST_F(MenuOpening, TheItemBaseGrowsInMemoryAsItDoesOnDisk) {
   catalog.UseDefaultProfile();
   ASSERT_TRUE(OpenMenuFile(menuFile, tree, catalog, options, state).loaded());
@@ -101,13 +122,7 @@
 // "x;y" holds ';', which the warning names as not allowed, so it is reported and shown with empty
 // text at node 9, while "Other" is appended.
 TEST_F(MenuOpening, NamesTheItemBaseCannotHoldAreReportedNotAppended) {
-  MenuTree odd = NewMenu();
-  AddLast(odd, *odd.menuRoot(), "x;y");
-  AddLast(odd, *odd.menuRoot(), "Other");
-  std::vector<ItemBaseEntry> all = catalog.itemBase().entries();
-  all.push_back({"x;y", "x;y", true});
-  all.push_back({"Other", "Other", true});
-  ASSERT_EQ(SaveMenuFile(menuFile, odd, options, ItemTable(all)).status(), SaveStatus::Saved);
+  ASSERT_EQ(SaveMenuNaming({Entry("x;y"), Entry("Other")}), SaveStatus::Saved);
   catalog.UseDefaultProfile();
 
   const OpenResult result = OpenMenuFile(menuFile, tree, catalog, options, state);
@@ -118,6 +133,26 @@
   EXPECT_EQ(ItemBaseLines(), 153u);  // "Other" only
   EXPECT_EQ(tree.NodeAt(9)->displayText(), "");
   EXPECT_EQ(tree.NodeAt(10)->displayText(), "Other");
+}
+
+TEST_F(MenuOpening, AFailedLoadDropsTheMenuThatWasOpen) {
+  WriteFileText(folder / "broken", "not a menu");
+  catalog.UseDefaultProfile();
+  // "missing" is never written.
+  for (const char* name : {"broken", "missing"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(OpenMenuFile(menuFile, tree, catalog, options, state).loaded());
+    ASSERT_FALSE(tree.empty());
+    const std::string itemBase = ReadFileText(folder / "Profiles" / "itembase.dat");
+
+    const OpenResult result = OpenMenuFile(folder / name, tree, catalog, options, state);
+    EXPECT_FALSE(result.loaded());
+    EXPECT_FALSE(result.status.errorText().empty());
+    EXPECT_TRUE(result.notices.empty());
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(ReadFileText(folder / "Profiles" / "itembase.dat"), itemBase);
+  }
 }
 
 TEST_F(MenuOpening, AFailedLoadLeavesNoTree) {
@@ -145,6 +180,36 @@
   EXPECT_TRUE(tree.empty());
   // The item base file must be byte for byte what it was before the open.
   EXPECT_EQ(ReadFileText(folder / "Profiles" / "itembase.dat"), itemBase);
+}
+
+TEST_F(MenuOpening, AReadOnlyFolderKeepsNewItemsInMemoryOnly) {
+  const std::filesystem::path base = folder / "Profiles" / "itembase.dat";
+  const std::string builtIn = ReadFileText(base);
+  catalog.SetReadOnly();
+  catalog.UseDefaultProfile();
+  ASSERT_TRUE(OpenMenuFile(menuFile, tree, catalog, options, state).loaded());
+  EXPECT_TRUE(catalog.itemBase().Contains("MyGadget"));
+  EXPECT_EQ(tree.NodeAt(10)->displayText(), "MyGadget");
+  EXPECT_EQ(ReadFileText(base), builtIn);
+
+  // A missing file is not created either; "Other" is new, so there is an item to store.
+  ASSERT_EQ(SaveMenuNaming({Entry("Other")}), SaveStatus::Saved);
+  std::filesystem::remove(base);
+  ASSERT_TRUE(OpenMenuFile(menuFile, tree, catalog, options, state).loaded());
+  EXPECT_TRUE(catalog.itemBase().Contains("Other"));
+  EXPECT_FALSE(std::filesystem::exists(base));
+}
+
+TEST_F(MenuOpening, AMissingItemBaseFileIsWrittenWhole) {
+  const std::filesystem::path base = folder / "Profiles" / "itembase.dat";
+  std::filesystem::remove(base);
+  catalog.UseDefaultProfile();
+  ASSERT_TRUE(OpenMenuFile(menuFile, tree, catalog, options, state).loaded());
+  EXPECT_TRUE(ReadFileText(base).ends_with("MyGadget;MyGadget\r\n"));
+  // The built-in items must be back as well, not the new line alone.
+  Catalog reread{folder.path()};
+  ASSERT_TRUE(reread.LoadItemBase().ok());
+  EXPECT_EQ(reread.itemBase().entries(), catalog.itemBase().entries());
 }
 
 struct GrowthCase {
@@ -189,13 +254,9 @@
     ASSERT_TRUE(catalog.LoadItemBase().ok());
     catalog.UseDefaultProfile();
 
-    MenuTree saved = NewMenu();
-    std::vector<ItemBaseEntry> all = catalog.itemBase().entries();
-    for (const std::string& item : c.items) {
-      AddLast(saved, *saved.menuRoot(), item);
-      all.push_back({item, item, true});
-    }
-    ASSERT_EQ(SaveMenuFile(menuFile, saved, options, ItemTable(all)).status(), SaveStatus::Saved);
+    std::vector<ItemBaseEntry> named;
+    for (const std::string& item : c.items) named.push_back(Entry(item));
+    ASSERT_EQ(SaveMenuNaming(named), SaveStatus::Saved);
 
     // Two opens of the same file: the appended text must appear only once, and the warning repeats
     // each time.
